BuildDir::make_owned puts its whole label into the folder name. When the label makes that name longer than the file system allows, the call fails with ENAMETOOLONG, although the label is only a description and the owner's pid and the random tag are what matter. A long label should not stop a build. The folder should be made with as much of the start of the label as fits, without splitting a UTF-8 character, or with no label if none fits. owned_build_name must still read the owner from such a name, and gives the shortened label. Names that can be made today must stay as they are.

make_owned builds each candidate from the prefix, this process's pid, the label and eight hex digits, and it hands those candidates to make. The label goes in whole, whatever its length. make treats EEXIST as a reason to try the next candidate and ends on any other mkdir error, so ENAMETOOLONG comes straight back to the caller. Another random tag would not help either, because every candidate for one label has the same length.

The parts of the name are not equally important. The pid tells a start-up sweep whose folder this is, and the tag keeps two folders of the same owner apart. The label only describes the work. Most callers pass a fixed label, but the Java runtime install joins a constant with a variable part, so the length is not always settled where the label constant is defined. The label is therefore the one part that can give way.

The first choice is when to shorten. I could work out the limit before every mkdir, but then I would have to trust the reported limit even where a longer name works. Some file systems count characters rather than bytes, and a label in a non-Latin script could be cut there although mkdir accepts it whole. So I try the full label first and shorten only after ENAMETOOLONG. Any name that can be made today is then still made the same way, and the usual path costs no extra system call.

The second choice is where this belongs. make and move_to_free_name receive finished paths from a NameTries and cannot tell which bytes of a name may be dropped, so they should keep passing the error on. make_owned knows the label as a separate argument, so the second attempt goes there. The candidate lambda moves into a helper, owned_names, so that both attempts use the same name form and the same stop at n == 100.

For the limit I ask pathconf for _PC_NAME_MAX on the parent, because some file systems allow less than the usual 255 bytes. An answer above NAME_MAX is capped at NAME_MAX: a file system that counts several bytes per character may report a figure that a name in plain ASCII cannot reach. If pathconf gives no usable answer, NAME_MAX is used. An empty parent means the current folder once it is joined with a name, so "." is asked about in that case.

Take the prefix ".qx-building-", the pid 1234, a limit of 255 bytes and a label of 300 letters "a". Today the name is 13 + 4 + 1 + 300 + 1 + 8 = 327 bytes, mkdir refuses it and make_owned returns ENAMETOOLONG. With the change the first attempt fails in the same way. The name without a label is then measured as 26 bytes, one more byte is kept for the '-' after the label, and 228 bytes remain. The second attempt uses 228 letters and a name of exactly 255 bytes. With the label "prof" the first attempt gives a name such as ".qx-building-1234-prof-1a2b3c4d", just as it does now, and the limit is never looked up.

The cut goes through text::first_bytes, which does not end inside a UTF-8 character. If 228 bytes remain and a two-byte character starts at the last of them, 227 bytes are kept. When no byte of the label fits, the helper returns an empty label, and the name takes the form without one, which owned_build_name already accepts. A cut that happens to end in '-' is harmless, since the tag is found by counting eight digits from the end and the '-' just before them is the separator.

ENAMETOOLONG can also mean that the whole path is too long, not just its last component. If the label already fits the name limit, shortening it would give the same label, so I compare the sizes and return the first error without a second attempt. The same check covers an empty label. If a long label was cut and the path is still too long, the second make returns its own ENAMETOOLONG, so the caller gets the error it gets today.

The visible difference on the reading side is that owned_build_name can return only the start of the label that was passed in. Its parsing needs no change, but a comment should say so, because code that compares the label with a constant would not recognise a cut one. I expect that to matter little, since the constant labels are probably far below the limit, but anyone who adds a long one should know about it.

A test should call make_owned with a 300-letter label in a temporary folder. It should check that the call succeeds, that the folder exists, and that owned_build_name gives this process's pid and a non-empty label that is a start of the original. A second case with a label of two-byte characters should check that the label read back is valid UTF-8. A short label should still read back in full, and a missing parent should still fail with ENOENT, since only ENAMETOOLONG leads to another attempt.

@@ -1,14 +1,18 @@
 /*
  * Makes, names and removes build folders. BuildDir::make tries candidate names in order with mkdir
- * until one is free, and make_owned supplies owner-tagged names with a random 8-hex tag. The
- * destructor removes the folder unless place has moved it to its final name. owned_build_name
- * reads that name form back into owner and label.
+ * until one is free, and make_owned supplies owner-tagged names with a random 8-hex tag, cutting
+ * the label when the file system finds the name too long. The destructor removes the folder unless
+ * place has moved it to its final name. owned_build_name reads that name form back into owner and
+ * label.
  */
 #include "platform/build_dir.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <utility>
 
@@ -21,6 +25,38 @@
 namespace {
 
 constexpr std::size_t kTagDigits = 8;
+
+// The names make_owned tries. The views must outlive the returned function.
+NameTries owned_names(const Path& parent, std::string_view prefix, std::string_view label) {
+  return [parent, prefix, label](int n) -> std::optional<Path> {
+    // After 100 taken names the search gives up with EEXIST.
+    if (n == 100) return std::nullopt;
+    std::string rest(label);
+    if (!rest.empty()) rest += '-';
+    rest += uuid::random_v4().substr(0, kTagDigits);
+    return parent / owned_name(prefix, rest);
+  };
+}
+
+// How many bytes a name in `parent` may surely have. A file system that counts several bytes for
+// each character can answer more than a plain ASCII name may hold, hence the cap at NAME_MAX.
+std::size_t longest_name(const Path& parent) {
+  const Path dir = parent.empty() ? Path(".") : parent;
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The start of `label` that leaves room for the rest of an owned name in `parent`; empty when not
+// even one byte of it fits.
+std::string_view fitting_label(const Path& parent, std::string_view prefix,
+                               std::string_view label) {
+  const std::size_t unlabelled = owned_name(prefix, std::string(kTagDigits, '0')).size();
+  const std::size_t longest = longest_name(parent);
+  // A label brings a '-' of its own, so it needs at least two bytes.
+  if (longest < unlabelled + 2) return {};
+  return text::first_bytes(label, longest - unlabelled - 1);
+}
 
 }  // namespace
 
@@ -36,6 +72,7 @@
   // A label must have at least one character and a '-' before the tag.
   if (rest.size() < kTagDigits + 2 || rest[rest.size() - kTagDigits - 1] != '-')
     return std::nullopt;
+  // This is only the start of the label given to make_owned when the whole one did not fit.
   return OwnedBuildName{*owner, rest.substr(0, rest.size() - kTagDigits - 1)};
 }
 
@@ -65,23 +102,21 @@
     std::optional<Path> candidate = names(n);
     if (!candidate) return unexpected(IoError::os(EEXIST));
     if (::mkdir(candidate->c_str(), mode) == 0) return BuildDir(std::move(*candidate));
-    // Any mkdir failure other than EEXIST ends the search with errno's error.
+    // Any mkdir failure other than EEXIST ends the search with errno's error. That includes
+    // ENAMETOOLONG: which part of a name may be cut is for the giver of the names to know.
     if (errno != EEXIST) return unexpected(IoError::last_os());
   }
 }
 
 IoResult<BuildDir> BuildDir::make_owned(const Path& parent, std::string_view prefix,
                                         std::string_view label, mode_t mode) {
-  return make(
-      [&](int n) -> std::optional<Path> {
-        // After 100 taken names the search gives up with EEXIST.
-        if (n == 100) return std::nullopt;
-        std::string rest(label);
-        if (!rest.empty()) rest += '-';
-        rest += uuid::random_v4().substr(0, kTagDigits);
-        return parent / owned_name(prefix, rest);
-      },
-      mode);
+  auto made = make(owned_names(parent, prefix, label), mode);
+  if (made || made.error().os_code() != ENAMETOOLONG) return made;
+  // The label only describes the work, so it gives way; the owner and the tag stay whole. A label
+  // that fits already means that the path as a whole is too long, or the prefix.
+  const std::string_view shorter = fitting_label(parent, prefix, label);
+  if (shorter.size() == label.size()) return made;
+  return make(owned_names(parent, prefix, shorter), mode);
 }
 
 IoResult<Path> BuildDir::place(const NameTries& names) {
